The hover test claims to cover the nearest-centre rule, but two cases whose names suggest nearness point straight into their boxes. The check for boxes outside the view also uses a pointer outside it. Pin down shared edges, a tall box's longer reach, and off-view boxes with the pointer in view.

The test's cases are meant to cover two rules: the box under the pointer wins, and otherwise the nearest centre in reach does. The case at y = 986 is called "a small box by its centre" and the one at y = 998 is called "near the second small box". The layout puts the small boxes at 982 to 992 and 992 to 1002, so both pointers are well inside their boxes, even after the one-point shrink that Hover applies. Only the case at y = 1010 gets a node through the fallback, and it relies on the fixed 15-point reach.

I keep both points and their expected nodes, because they are good checks of the inside rule, and give them names that say so. A new case sits at y = 982, the edge between child 1 and the first small box. The shrink means that neither box holds that point. The small box's centre is at 987, 5 points away, while child 1's centre is at 492, so the answer must be node 2. I avoid y = 992, because it is equally far from the centres at 987 and 997 and the expected node would depend on how ties are broken.

The reach of 0.55 times the height has no case that isolates it. In the three-child layout, a point below the small boxes can still be in reach of the tall child 1, which makes a limit hard to read. A separate layout with a single 50 % child is clearer: the box runs from 2 to 502, its centre is at 252 and its reach is 275. A pointer at y = 520 is 268 points away and must give node 1, although it is outside the box and far beyond 15 points. At y = 530 the distance is 278, so the result must be -1. I stay a few points off the exact limit, so that rounding does not matter.

The final check passes a view from 1500 to 1600 with the pointer at y = 1010. A Hover that merely rejected pointers outside the view would pass it too. With a view starting at 1006, the same pointer is inside the view and 13 points from the centre at 997, yet the box ends at 1002, so only the overlap rule can give -1. I keep the old check beside this one. All of these expectations follow from the rule documented for Hover, so the program itself needs no change.

@@ -105,8 +105,9 @@
     } cases[] = {
         {"inside the root", 10, 500, 0},
         {"inside a child", 30, 500, 1},
-        {"a small box by its centre", 34, 986, 2},
-        {"near the second small box", 34, 998, 3},
+        {"inside the first small box, 982 to 992", 34, 986, 2},
+        {"inside the second small box, 992 to 1002", 34, 998, 3},
+        {"on the edge of child 1 and the first small box", 34, 982, 2},
         {"below everything, within 15 of a centre", 34, 1010, 3},
         {"far below", 34, 1100, -1},
         {"right of every column", 100, 500, -1},
@@ -114,6 +115,18 @@
     for (const auto& c : cases) EXPECT_EQ(m.Hover(v, c.x, c.y), c.node) << c.name;
     // A box that does not overlap the view does not count.
     EXPECT_EQ(m.Hover({0, 1500, 400, 100}, 34, 1010), -1);
+    // Nor when the pointer itself is in the view, 13 points from the centre at 997.
+    EXPECT_EQ(m.Hover({0, 1006, 400, 100}, 34, 1010), -1);
+
+    // A tall box reaches further than 15 points: a child of 24..44 x 2..502 has
+    // its centre at 252 and a reach of 0.55 x 500 = 275.
+    const Tree_dir_nodes one = Nodes(1000e6, {50});
+    Tree_map tall;
+    tall.Layout(one, 1, v, nullptr);
+    EXPECT_DOUBLE_EQ(tall.Box(1).height, 500);
+    EXPECT_EQ(tall.Hover(v, 34, 400), 1);   // inside
+    EXPECT_EQ(tall.Hover(v, 34, 520), 1);   // below the box, 268 from its centre
+    EXPECT_EQ(tall.Hover(v, 34, 530), -1);  // 278 from its centre
 }
 
 TEST(Tree_map, Zoom_is_refused_before_a_layout_and_past_the_greatest_height) {
